When a recording turns out jerky or short, the recorder leaves nothing behind to explain it. Skipped slots are only counted, and the writer's figures for an older recording are dropped once a newer one has started. Please have the recorder leave a diagnostic trace on stderr: when a recording first skips a frame, what it had written and skipped when it ended, and how its writer finished once that outcome reaches the recorder. Each line should identify the recording, and a struggling writer must not flood the output. Recording behaviour and listener calls stay as they are.

The recorder already knows most of what explains a bad movie, but it keeps that to itself. When a frame is not taken, the only effect is `++stats_.slotsSkipped`. The header describes such a slot as one left empty because the writer was not ready, which is exactly what someone looking at a jerky movie needs to learn. Unless something calls `stats()` at the right moment, the number is never seen, and there is no record of when the trouble began.

The end of a recording has the same problem. `writerFinished` reads the writer's stats, but it copies them into `stats_` only when `id == nextWriterId_ - 1`. If a newer recording has started while an older writer was still draining, the older one's encoded count and worker CPU time disappear when its entry is erased. Only `leftOut` survives, and it goes to the listener only on success. A failure passes on just the reason, without saying how many frames were encoded before it.

I want three kinds of line: one at the first skip, one when the recording is handed over to finish, and one when the finished event is handled. All of them go to stderr through a small local helper that puts the writer id in front. The id matters because two recordings can overlap, so the outcome of recording 1 may be printed after recording 2 has begun. The second and third lines also carry the movie path, so a line can be matched to a file on disk.

Logging every skip would be the simplest choice, but it is the wrong one here. A writer that cannot keep up refuses many frames in a row, and printing on the main thread for each of them would add work just when the machine is overloaded. Marking the start and end of every run of skips would be more detailed, but it needs state the class does not hold. `slotsSkipped` is enough for a single line: right after the increment, a value of 1 means this is the first skip of the recording. The total follows when the recording ends.

Take a recording with id 1, the default queue of 4, 18 slots written, and a refused frame at `pts` 108000. Today `slotsSkipped` becomes 1 and nothing else happens. With the new lines, stderr also gets "Recorder: recording 1: writer not ready (queue of 4), frame at 1200 ms skipped after 18 written", since 108000 ticks at 90000 per second are 1200 ms. A second refusal raises the counter to 2 and prints nothing.

The end line belongs in `completeRecord`, just before `finishWriting`, while `assetWriter_` still holds the id. I leave `endPts` out of it. It is an argument whose meaning probably depends on why the recording ended, and a caller that passes 0 after a failure would make the line claim a movie of no length. The last written frame's time is more reliable. `lastPts_` is -1 before anything is written, and integer division would turn that into "0 ms", so that case reads "no frame written" instead.

In `writerFinished` the search in `finishing_` can come up empty, most likely because `close` has already cleared the list while the event was still queued. Printing zeros there would look like a recording that encoded nothing, so the line says that the figures went with the writer. The reason comes last because it is a full sentence for the user and may carry its own punctuation. The line is printed before the `listener_` check, so an outcome is recorded even when no listener is set. The calls to the listener keep their arguments and order.

A test could set `queueCapacity` very low, push frames faster than the worker drains them, and check that stderr holds one skip line however high `slotsSkipped` climbs. Another could let an older recording finish after a newer one has started and check that its line still carries its own figures. It remains to be checked where the application's stderr ends up when it is started from a desktop.

@@ -15,6 +15,22 @@
 #include "capture/recording/RecordingName.h"
 
 namespace lumetra {
+
+namespace {
+
+// One line on stderr about the recording whose writer has this id. Called when a recording's
+// course changes, not for every frame.
+void logRecording(uint64_t id, const std::string& text) {
+    const std::string line = "Recorder: recording " + std::to_string(id) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Movie ticks in milliseconds: 108000 gives "1200 ms".
+std::string millisText(int64_t ticks) {
+    return std::to_string(ticks * 1000 / kMovieTicksPerSecond) + " ms";
+}
+
+}  // namespace
 
 // What the writers' events reach through a weak reference: a recorder that is
 // gone takes the calls still on their way to the main thread with it.
@@ -138,6 +154,13 @@
         lastPts_ = pts;
     } else {
         ++stats_.slotsSkipped;
+        // Only a recording's first skip is logged as it happens, so a writer that cannot keep up
+        // does not flood the log; completeRecord logs the total.
+        if (stats_.slotsSkipped == 1)
+            logRecording(assetWriter_.id,
+                         "writer not ready (queue of " + std::to_string(options_.queueCapacity) +
+                             "), frame at " + millisText(pts) + " skipped after " +
+                             std::to_string(stats_.slotsWritten) + " written");
     }
 }
 
@@ -177,6 +200,12 @@
     // Moving the writer into finishing_ keeps it alive while it drains. The emptied assetWriter_
     // has id 0, so writerFinished no longer takes it for the running writer.
     if (assetWriter_.writer) {
+        const std::string last =
+            lastPts_ < 0 ? "no frame written" : "last frame at " + millisText(lastPts_);
+        logRecording(assetWriter_.id,
+                     videoFileName_ + " ended with " + std::to_string(stats_.slotsWritten) +
+                         " slots written, " + std::to_string(stats_.slotsSkipped) + " skipped, " +
+                         last);
         assetWriter_.writer->finishWriting(endPts);
         finishing_.push_back(std::move(assetWriter_));
         assetWriter_ = {};
@@ -264,6 +293,7 @@
     const auto it = std::find_if(finishing_.begin(), finishing_.end(),
                                  [id](const Writer& w) { return w.id == id; });
     uint64_t leftOut = 0;
+    std::string outcome = completed ? " completed, " : " failed, ";
     if (it != finishing_.end()) {
         const auto ws = it->writer->stats();
         leftOut = ws.framesLeftOut;
@@ -272,8 +302,16 @@
             stats_.framesLeftOut = ws.framesLeftOut;
             stats_.workerCpuSeconds = ws.workerCpuSeconds;
         }
+        // Logged for an older writer too, whose figures stats_ does not take.
+        outcome += std::to_string(ws.framesEncoded) + " frames encoded, " +
+                   std::to_string(leftOut) + " left out, " +
+                   std::to_string(ws.workerCpuSeconds) + " s of worker CPU time";
         finishing_.erase(it);  // its worker has ended: joining it is immediate
-    }
+    } else {
+        outcome += "figures gone with its writer";
+    }
+    if (!completed) outcome += ": " + reason;
+    logRecording(id, path + outcome);
     if (!listener_) return;
     if (completed)
         listener_->finished(path, leftOut);
